Make the errors from ReadKeyFile and CreateKeyFile say what is actually wrong. Today a key file with a digit missing and one with a mistyped character give the same text, and a failed open or write gives no cause. An operator should learn how many hex digits the file holds, or the line and column of the first character that is not a hex digit, and the system's reason when opening, creating or writing fails. Never quote key characters. Keep the present wording as the start of each message, and accept the same key files. A write that stops part-way should carry on, failing only on a real error.

ReadKeyFile has one message for every fault in a key file's content: it must hold a certain number of hex digits. The final test combines two conditions, digits.size() != bytes * 2 and key.size() != bytes, so two different mistakes reach the operator as one sentence. The comment above that test already separates the cases: 65 digits fail only the first condition, while 64 characters with a "g" among them fail only the second. The code knows the difference and then drops it.

Take a 32-byte key in device.key with one digit lost, so 63 digits remain. The present loop decodes 31 pairs, the count test fails, and the error is "the key file device.key must hold 64 hex digits". Now take 64 characters whose tenth is a "g". The loop breaks at the fifth pair with four bytes in key, the second condition fails, and the error is identical. In the second case the operator counts 64 characters, finds the number right, and has no hint where to look.

The system calls have the same weakness. A failed open for reading says only "cannot read the key file", so a missing file and a permission problem look alike. CreateKeyFile says "cannot create the key file" whether O_EXCL met an existing file or the folder does not exist. In each case the operating system has already supplied the reason through errno, and the function ignores it.

For the content I check each character while collecting the digits, rather than during decoding. By the time the pairs are decoded, white space is gone and an index into digits no longer matches a position in the file. Key files may be split over several lines, so I count lines and columns in the loop that still sees the original text. With the "g" example the error becomes "the key file device.key must hold 64 hex digits, but the character at line 1, column 10 is not one". With 63 digits it ends in "but it holds 63".

The message gives a position and never the character itself. These files hold secret keys, and the header says they are kept in files so that they stay out of logs. A mistyped character is probably harmless, but quoting file content in an error sets the wrong pattern, and a line and column are enough to find it in an editor. I put that rule in the comment that describes the conversion, so that a later change to the messages respects it.

When a file has both faults, the bad character wins, because the loop returns at the first one it meets. I think that is the more useful order: a stray character often explains why the count is off as well. The column counts bytes, so a character encoded in several bytes is reported at its first byte, and a byte order mark shows up at line 1, column 1. A carriage return counts as white space and takes a column at the end of its line, which does not disturb the positions of the digits before it.

Once the loop and the count test have passed, digits holds exactly bytes * 2 valid digits, so the decoding loop needs neither its early break nor a size test on key. The set of accepted files does not change. Before, a file passed when it had the right number of non-space characters and every pair decoded; now it passes when every non-space character is a hex digit and the number is right. Those are the same condition, including for upper-case digits, since HexValue still decides what counts.

For the system reasons I append std::generic_category().message(code), which turns an errno value straight into a std::string. Building the message allocates memory and may disturb errno, so I copy the value first. The ifstream constructor is not promised by the standard to set errno, although on POSIX systems it does so in practice. I therefore clear errno before opening and leave the reason out when it is still zero, instead of printing a misleading "Success".

Writing needs slightly more than a suffix. The present code treats a short ::write as failure, but a short write sets no errno, so there is no reason to report. A disk that fills up part-way would be exactly that case. Continuing with the remaining text either completes the file or makes the next call fail with the true cause. A write that stops part-way and can then continue now succeeds, which is correct because the whole text is written before fsync. The result is captured before ::close, and a failed write still removes the partial file.

The old wording stays at the front of every message, so anything that looks for those phrases should still match; whether any caller compares the full text still has to be checked. Tests should pin the two content cases separately, with a bad character on the second line so that the column reset is covered, and a file with both faults to fix the order. A second CreateKeyFile on the same path should still fail and leave the first key readable, with a reason after the path.

@@ -6,20 +6,41 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ww::server {
 namespace {
 
 // Converts keys between raw bytes and hex text files. CreateKeyFile draws random bytes from
 // libsodium and writes them through ToHex; ReadKeyFile drops white space and decodes pairs of
-// digits through HexValue, where -1 marks a character that is no hex digit.
+// digits through HexValue, where -1 marks a character that is no hex digit. Errors give counts and
+// positions but never quote a character of the file, since keys must stay out of logs.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The system's reason for an errno value, ready to follow an error text; empty for 0.
+std::string Reason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Writes the whole text and flushes it to the disk. Returns 0, or the errno value of the call that
+// failed. A short write sets no errno, so the rest is tried again until it is written or fails.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) return errno;
+    done += static_cast<std::size_t>(count);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -36,30 +57,43 @@
 }
 
 std::optional<Key> ReadKeyFile(const std::filesystem::path& file, std::size_t bytes, std::string& error) {
+  // The standard does not promise that a stream sets errno, so a stale value must not be reported.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot read the key file " + file.string();
+    const int code = errno;
+    error = "cannot read the key file " + file.string() + Reason(code);
     return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string wanted =
+      "the key file " + file.string() + " must hold " + std::to_string(bytes * 2) + " hex digits, but ";
   std::string digits;
+  // Lines and columns count from 1, columns in bytes.
+  std::size_t line = 1, column = 0;
   for (const char c : text.str()) {
-    if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (HexValue(c) < 0) {
+      error = wanted + "the character at line " + std::to_string(line) + ", column " +
+              std::to_string(column) + " is not one";
+      return std::nullopt;
+    }
+    digits.push_back(c);
   }
+  if (digits.size() != bytes * 2) {
+    error = wanted + "it holds " + std::to_string(digits.size());
+    return std::nullopt;
+  }
+  // Only hex digits are left, and an even number of them, so every pair decodes.
   Key key;
-  // Decoding stops at the first bad pair and leaves the key short, which the size test below turns
-  // into an error.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
-    if (high < 0 || low < 0) break;
-    key.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  // Both tests are needed: for 32 bytes, 65 digits still decode to 32 bytes and fail only the
-  // first, while 64 characters with a "g" among them fail only the second.
-  if (digits.size() != bytes * 2 || key.size() != bytes) {
-    error = "the key file " + file.string() + " must hold " + std::to_string(bytes * 2) + " hex digits";
-    return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    key.push_back(static_cast<std::uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
   }
   return key;
 }
@@ -78,16 +112,16 @@
   // others could read the key.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot create the key file " + file.string();
+    const int code = errno;
+    error = "cannot create the key file " + file.string() + Reason(code);
     return std::nullopt;
   }
-  const bool written =
-      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const int code = WriteAll(fd, text);
   ::close(fd);
-  if (!written) {
+  if (code != 0) {
     // A partial file left behind would make the next creation fail on O_EXCL.
     std::filesystem::remove(file);
-    error = "cannot write the key file " + file.string();
+    error = "cannot write the key file " + file.string() + Reason(code);
     return std::nullopt;
   }
   return key;
